The hash tests do not aim at the places where checksum and digest code usually goes wrong. The non-empty published inputs are a three-byte text and a megabyte of zeros. No test deliberately puts input lengths, feed boundaries or document piece borders near the ends of the algorithms' blocks, and the progress test checks that values come back but not what they are. Please cover those cases for all five algorithms, add the customary nine-digit check input with its published values, and compare the values returned under a progress callback with those of the plain bytes.

The published inputs around the place I am extending are "abc" and 1 MiB of zeros. Both are correct and worth keeping, but they are kind to an implementation. Three bytes sit at the start of the first block with plenty of room behind them. One MiB is an exact multiple of both 64 and 128, so the data ends precisely where a block ends for every digest here.

The zeros have a second weakness. If some code fed the right number of bytes in the wrong order, or fed one stretch twice and skipped another of equal length, a run of identical bytes would still produce the expected value. Only the count matters for such an input. I therefore want inputs whose bytes differ from their neighbours and from the bytes one block further on.

The interesting lengths follow from how these digests finish. MD5, SHA-1 and SHA-256 work in 64-byte blocks and append one marker byte and an 8-byte length. 55 bytes of data therefore still fit in one block, because 55 + 1 + 8 is 64, while 56 bytes need another block. SHA-512 has 128-byte blocks and a 16-byte length, so its step lies between 111 and 112. I take those lengths with a neighbour on each side, the lengths around 64 and 128 themselves, and the same steps one block later, at 119 to 121, 239 to 241 and 255 to 257. CRC-32 has no such padding, but it costs nothing to run it through the same lengths.

For most of these lengths I do not want literal digests. A table of 22 lengths times five algorithms would be 110 opaque strings that nobody could review. `FlatValues` already hashes bytes in one block, so comparing against it expresses the property I care about: however the bytes arrive, the value is that of the whole. What this comparison cannot notice is an error common to both sides, and the published table is there for that.

That is why I also extend the table by one entry. "123456789" is the usual check input for CRC-32, with the well-known value cbf43926, and its digests are equally well known. Its nine bytes are all different, so unlike the zeros it is sensitive to order. The tests that loop over `Vectors()` pick it up without further work, both in the direct feeding and through a document. The literals have to be exact, and their lengths at least are easy to check: 8, 32, 40, 64 and 128 digits.

The first new test works on `TKHash` alone. For each length and algorithm it tries every cut from 0 to the length, feeds the two halves with two `Update` calls and compares `Finish` with the value of the whole. The cuts at 0 and at the length make one of the calls empty, which `Update` must accept, since its contract allows any count. The existing loop of growing parts does cross blocks, but for a given input it visits one fixed series of cuts. Trying every cut removes the luck from that.

As an example, take 65 bytes and SHA-256. With a cut at 64 the first call completes a block exactly and the second leaves one byte buffered. With a cut at 1 the second call has to fill up a partial block first and then finds one byte left over. Both must equal the value from one call with 65 bytes. For all lengths together this comes to 14755 small hashes, which is little work.

The second new test asks the same of `HashRange` over a document in pieces. Here the cuts come from the piece table, so I need a document whose piece borders I choose. Simply inserting the parts in order would not do: the table joins neighbouring pieces that continue each other in one store, and parts appended one after another do exactly that. The document would quietly end up with far fewer pieces than the test claims.

Putting the parts in from the last to the first avoids this. The last part becomes the document's own data, and each earlier part is inserted at position 0. The newer part then lies later in the append store but earlier in the document, so no two neighbours continue each other. I do not want to rely on that argument silently, so the helper asserts the piece count, and it also asserts that the document reads back as the intended bytes.

With 56 bytes and parts of 7, the last part starts at 49, seven insertions follow, and the count must be 8. With 65 bytes and parts of 64, the last part is the single byte at 64, one insertion follows, and the count must be 2. With 64 bytes and parts of 65 there is just one piece and no insertion, which makes a useful plain case next to the cut ones. The helper needs at least one byte, and the smallest length in the list is 1.

The part sizes are 1, 7, 63, 64 and 65. One byte gives the most borders, 7 drifts through the blocks, and the other three put borders just before, at and just after a block's end. For each document I hash from offset 0, from offset 1 and from the middle, always to the end. Offset 1 matters because it shifts every block against the piece borders, so an alignment that happens to work from 0 does not hide a fault. With a length of 1, offset 1 is an empty range right at the end of the document, whose values must be those of no bytes.

The helper uses gtest's fatal assertions, and those only leave the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrongly built document ends the test there, instead of being followed by a string of confusing value mismatches. The traces carry the length together with the cut or the part size, because a bare pair of digests tells a reader nothing about which case failed.

The progress test has a smaller gap. It wraps `HashRange` in `ASSERT_TRUE`, which only establishes that some values came back, and then looks at what `record` was told. An implementation that dropped or repeated a stretch of bytes around a progress call would pass, provided its counts were right. I keep the returned values and compare them with `FlatValues` of the same range of `flat`. The checks on the reported numbers stay as they are.

I considered doing the block-end cases in the fixture with the large document instead. That one is about scale, and its borders fall at scattered places, so choosing lengths there would be awkward and every failure hard to read. Small documents built for one case each are easier to reason about. Besides the tests, the opening comment has to mention the new coverage, and I include the standard headers for `std::size_t`, `std::unique_ptr` and `std::optional`, since the new code uses all three directly.

@@ -1,9 +1,13 @@
 // Checksums and digests: the published values of each algorithm, fed whole and in uneven parts;
 // one pass over a document cut into thousands of pieces gives what the same bytes in one block
-// give; progress runs to the total, and stopping it gives no values.
+// give, as do lengths and cuts around the ends of the algorithms' blocks; progress runs to the
+// total and leaves the values alone, and stopping it gives no values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,34 @@
     values.push_back({dhe::HashAlgorithmName(algorithm), hash->Finish()});
   }
   return values;
+}
+
+// Lengths around the ends of the digests' blocks, and around the last length whose padding still
+// fits: blocks of 64 bytes take 1 + 8 bytes of padding at least (MD5, SHA-1, SHA-256), blocks of
+// 128 take 1 + 16 (SHA-512).
+constexpr std::size_t kBlockEndLengths[] = {1,   55,  56,  57,  63,  64,  65,  111, 112, 113, 119,
+                                            120, 121, 127, 128, 129, 239, 240, 241, 255, 256, 257};
+
+// Bytes that differ from their neighbours and from those a block further on, so that bytes fed
+// out of place change the values.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = char((i * 131 + i / 64) & 0xFF);
+  return bytes;
+}
+
+// Fills an empty document with bytes (one at least) in pieces of partSize, the last one perhaps
+// shorter. The parts go in from the last to the first: neighbours then never continue each other
+// in a store, and the table does not join them.
+void FillInPieces(dhe::TKHexDocument& d, const std::string& bytes, std::size_t partSize) {
+  std::size_t at = (bytes.size() - 1) / partSize * partSize;
+  Fill(d, bytes.substr(at));
+  while (at > 0) {
+    at -= partSize;
+    ASSERT_TRUE(d.ChangeBytes(Op::Insert, dhe::ckDeleteBytes, 0, Data(bytes) + at, std::int64_t(partSize)));
+  }
+  ASSERT_EQ(d.Bytes().PieceCount(), (bytes.size() + partSize - 1) / partSize);
+  ASSERT_EQ(d.ReadString(0, d.Size()), bytes);
 }
 
 struct Vector {
@@ -62,6 +94,12 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
         "e80e2a9ac94fa54ca49f"}},
+      {"nine digits",
+       "123456789",
+       {"cbf43926", "25f9e794323b453885f5181f1b624d0b", "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
+        "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225",
+        "d9e6762dd1c8eaf6d61b3c6192fc408d4d6d5f1176d0c29169bc24e71c3f274ad27fcd5811b313d681f7e55ec02d73d499c95455b6b5"
+        "bb503acf574fba8ffe85"}},
       {"1 MiB of zeros",
        std::string(std::size_t(MiB), '\0'),
        {"a738ea1c", "b6d81b360a5672d80c27430f39153e2c", "3b71f43ff30f4b15b5cd85dd9e95ebc7e84eb5a3",
@@ -89,6 +127,23 @@
   }
 }
 
+TEST(Hashes, EveryCutInTwoGivesTheValueOfTheWhole) {
+  for (const std::size_t length : kBlockEndLengths) {
+    const std::string bytes = PatternBytes(length);
+    const std::vector<THashValue> whole = FlatValues(bytes);
+    for (std::size_t i = 0; i < std::size(dhe::kHashAlgorithms); ++i) {
+      // A cut at either end feeds no bytes in one of the two calls.
+      for (std::size_t cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(whole[i].Name + ", " + std::to_string(length) + " bytes cut at " + std::to_string(cut));
+        const std::unique_ptr<dhe::TKHash> hash = dhe::MakeHash(dhe::kHashAlgorithms[i]);
+        hash->Update(Data(bytes), cut);
+        hash->Update(Data(bytes) + cut, length - cut);
+        EXPECT_EQ(hash->Finish(), whole[i].Value);
+      }
+    }
+  }
+}
+
 TEST(Hashes, OnePassOverADocumentGivesEveryPublishedValue) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.label);
@@ -99,6 +154,28 @@
     ASSERT_EQ(values->size(), 5u);
     const char* names[] = {"CRC-32", "MD5", "SHA-1", "SHA-256", "SHA-512"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*values)[i], (THashValue{names[i], v.values[i]}));
+  }
+}
+
+TEST(Hashes, PiecesCutAroundTheBlockEnds) {
+  // Single bytes, pieces that drift through the blocks, and borders just before, at and just
+  // after a block's end.
+  const std::size_t partSizes[] = {1, 7, 63, 64, 65};
+  for (const std::size_t length : kBlockEndLengths) {
+    const std::string bytes = PatternBytes(length);
+    for (const std::size_t partSize : partSizes) {
+      dhe::TKHexDocument d;
+      ASSERT_NO_FATAL_FAILURE(FillInPieces(d, bytes, partSize));
+      // A start other than 0 shifts the blocks against the borders of the pieces.
+      for (const std::size_t offset : {std::size_t(0), std::size_t(1), length / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(partSize) + ", from " +
+                     std::to_string(offset));
+        const std::optional<std::vector<THashValue>> values =
+            HashRange(d, std::int64_t(offset), std::int64_t(length - offset));
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, FlatValues(bytes.substr(offset)));
+      }
+    }
   }
 }
 
@@ -176,7 +253,10 @@
     told.push_back(done);
     return true;
   };
-  ASSERT_TRUE(HashRange(d, offset, length, record));
+  const std::optional<std::vector<THashValue>> values = HashRange(d, offset, length, record);
+  ASSERT_TRUE(values);
+  // Telling progress neither drops nor repeats bytes.
+  EXPECT_EQ(*values, FlatValues(flat.substr(std::size_t(offset), std::size_t(length))));
   ASSERT_GE(told.size(), 3u);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_GT(told.front(), 0);
